The save-question tests for the family dialogs check which sectors a save writes, along with the format id, pass counters, checksum and model code. They never check that the setting the user changed is in the written block, or that a save which keeps newer recordings leaves their areas where they were. The backup test checks still less of the saved card. Have the written card verified in these respects in both tests. Also cover refusing the deletion after an unused backup, and more refusals on changed settings, VT-51 cards and another family's cards.

The loop in TheQuestionsDecideWhatIsWritten makes at most one edit per case, presses save and looks at the result. For a written card it compares the changed sectors with Family::Written, the primary block with its mirror, byte 511 with byte 0, the checksum, the three pass counters and the model code. Each of these describes the bookkeeping of a save. None of them looks at a byte that holds the setting the case has just changed.

That gap matters most where the recordings are given up. The format id and the counters advance in those cases, so the block differs from its old content whether or not the edit arrived. The user consents to losing recordings because a setting is to change. A save that deleted them and dropped the setting would be the worst outcome, and these checks would accept it.

Take the JX method change with newer recordings, answered IDYES, IDNO, IDYES. The JX card stores 3 in its kinds byte, at offset 62. Suppose a faulty save writes the block with that byte still 3, the format id one higher, each counter one higher and a correct checksum. The present lines pass it, because every value they read is as expected. With the new check, the kinds byte before and after is compared and must differ, so 3 against 3 fails.

I expect a difference and do not spell out the new value. The headers give the stored value for each default setting, but they do not say which code a given list item is written as. The table already shows that each pick counts as a change, since the save asks about it. A byte different from the loaded one is therefore what follows safely, and it still catches a dropped edit.

Where an edit lands depends on the family. The edit that keeps the layout is the audio choice for JX and MC and the beep for RK, so the span is kAudio or kBeep from the card headers. The method goes to kKinds in all three. The history edit is a frame rate for JX, held in the unit byte and the count word that follows it. For MC and RK it is a recording time, which their card headers derive from the length of the log area, so there I compare the first and last sector of that area.

The log area's offset is named only in the RK card header, as 462 and 466. The model code at 476 is the same in all three headers and the test already shares the counters' offset, so the area table is probably laid out alike for MC. The history edit is only written in cases that give the recordings up, where the areas are laid out anew. I add no history case on a card without newer recordings, because whether the table moves there would have to be checked first.

The second gap is the opposite promise. When newer recordings are kept, the recorder and the program find them through the first and last sectors in the area table. In the case named "no layout change, newer recordings", a save could shift the event area and still write exactly the expected sectors with unchanged counters. The present checks would pass it although the recordings had become unreachable.

I therefore compare the 24 bytes from offset 446, which hold the normal, event and log areas, before and after the save. The condition is that the card has newer recordings and the case does not renumber. I leave out cards without newer recordings, since nothing depends on their areas staying put, and a card of no model may well be given the family's own layout at that point.

The backup test has the same weakness in a stronger form. After a complete save it reads one byte, the format id, and nothing else of the card. Copying the table's checks into it would leave two lists to drift apart, so I move them into one function template that both tests call with the card, the changed sectors, the old block, the edit and whether the recordings are given up. The format id comparison is among those checks, so replacing the single assertion loses nothing.

The backup test can also say something about order. A backup is only worth offering while the recordings are still there, so the card has to be untouched when the backup dialog opens. I record that inside the OnNextDialog callback, where the dialog is live, and assert it afterwards with the other recorded values. The list reading that precedes the dialog probably only reads, and the changed-sector comparison after the save covers the rest.

The answer that is missing altogether is Yes to the backup, closing the backup dialog unused, and then No to the deletion. The answers are IDYES, IDYES, IDOK, IDNO. The same four messages should appear as when the last answer is Yes, but the card must be unchanged and the settings dialog still open. It deserves its own test because the table has no way to work the backup dialog. The message that no backup was made is then needed twice, so it becomes a constant.

In the table I add refusals that are absent today. They are the history change answered No or cancelled at the backup, the method change with the deletion refused, the VT-51 card answered No or cancelled at the backup, and the other family's card stopped at each of its three questions. All of them expect no writing. For example, Stored::OtherFamily with IDYES, IDNO, IDNO asks all three questions and leaves the set of changed sectors empty, just as the card of no model does.

The Edit enumeration is local to the test body at present, and the new helpers need it, so it moves to namespace scope. The switch that performs the edit becomes a small helper beside the one that names the edited bytes. That keeps the two mappings from edit to action and from edit to bytes next to each other, where a new kind of edit would have to be added to both.

I considered replacing the written and renumbered flags with one outcome value, since renumbered without written has no meaning. That would rewrite every row of the table without checking anything more, so I leave the flags alone. I also keep the unedited settings out of the comparison, because a method handler may legitimately blank or restore neighbouring controls, and asserting otherwise would need each family's rules.

@@ -1,7 +1,8 @@
 // The questions a family dialog's save asks, by answer, for each family on cards poked byte by
 // byte: whether it writes, and whether it gives the recordings up (a new format id and advanced
-// pass counters) or keeps them. One table of cases, run for every family; a family supplies its
-// card, its edits with and without a change of the recording layout, and the sectors it writes.
+// pass counters) or keeps them; and that a written card holds the setting that was changed. One
+// table of cases, run for every family; a family supplies its card, its edits with and without a
+// change of the recording layout, the block bytes they land in, and the sectors it writes.
 #include "tests/fixtures/byte_pokes.h"
 #include "tests/settings/cfg_dialog_support.h"
 // The window layer after the fixtures, whose field names Qt's keyword macros would take over.
@@ -38,6 +39,30 @@
 constexpr std::size_t kModelCode = 476;
 constexpr std::size_t kCounters = 480;
 
+// A run of the block's bytes.
+struct BlockSpan {
+    std::size_t first;
+    std::size_t count;
+};
+// The area table: the first and last sectors of the normal, the event and the log area.
+constexpr BlockSpan kAreaTable = {446, 24};
+// Its last entry, the log area, whose length is the history's recording time.
+constexpr BlockSpan kLogArea = {462, 8};
+
+std::vector<int> BytesOf(const Bytes& block, BlockSpan span) {
+    std::vector<int> bytes;
+    for (std::size_t at = span.first; at < span.first + span.count; ++at) {
+        bytes.push_back(PeekU8(block, at));
+    }
+    return bytes;
+}
+
+// What the user is told after closing the backup dialog without a backup.
+const std::string kNoBackupMade = "バックアップは作成されませんでした。";
+
+// What the user changes before the save.
+enum class Edit { None, KeepLayout, ChangeMethod, ChangeHistory };
+
 // What the card's block names: the family's model, none of the table, a model of another family,
 // or VT-51, which every family's dialog but the NS family's takes for none of the table.
 enum class Stored { Model, None, OtherFamily, Vt51 };
@@ -61,11 +86,15 @@
 
 // A card of the family's model (or of none of the table), with recordings newer than its counters
 // where asked; the dialog opened on it; a change that keeps the recording layout and two that
-// change it; the sectors a save writes.
+// change it, with the block bytes each of them lands in; the sectors a save writes.
 struct JxFamily {
     using Dialog = CQLJXCfgDLG;
     using Card = jx_test::JxCard;
     static constexpr int kModel = 45;
+    static constexpr BlockSpan kKeepLayoutBytes = {jx_test::at::kAudio, 1};
+    static constexpr BlockSpan kMethodBytes = {jx_test::at::kKinds, 1};
+    // The history's frame rate: the unit byte and the count word after it.
+    static constexpr BlockSpan kHistoryBytes = {jx_test::at::kLogRateUnit, 3};
     static std::unique_ptr<Card> MakeCard(Stored stored, bool newer) {
         jx_test::JxBlock block;
         block.model = stored == Stored::Model ? kModel : 0;
@@ -94,6 +123,9 @@
     using Dialog = CQLMCCfgDLG;
     using Card = mc_test::McCard;
     static constexpr int kModel = 59;
+    static constexpr BlockSpan kKeepLayoutBytes = {mc_test::at::kAudio, 1};
+    static constexpr BlockSpan kMethodBytes = {mc_test::at::kKinds, 1};
+    static constexpr BlockSpan kHistoryBytes = kLogArea;
     static std::unique_ptr<Card> MakeCard(Stored stored, bool newer) {
         mc_test::McBlock block;
         block.model = stored == Stored::Model ? kModel : 0;
@@ -122,6 +154,9 @@
 struct RkFamily {
     using Dialog = CQLRKDCfgDLG;
     using Card = rk_test::RkCard;
+    static constexpr BlockSpan kKeepLayoutBytes = {rk_test::at::kBeep, 1};
+    static constexpr BlockSpan kMethodBytes = {rk_test::at::kKinds, 1};
+    static constexpr BlockSpan kHistoryBytes = kLogArea;
     static std::unique_ptr<Card> MakeCard(Stored stored, bool newer) {
         rk_test::RkBlock block;
         switch (stored) {
@@ -154,6 +189,62 @@
     static std::uint16_t Checksum(const Card&, const Bytes& block) { return BlockChecksum(block, nullptr); }
 };
 
+// Makes the edit in the family's open dialog, as the user does.
+template <class Family> void MakeEdit(typename Family::Dialog& dlg, Edit edit) {
+    switch (edit) {
+    case Edit::None:
+        break;
+    case Edit::KeepLayout:
+        Family::KeepLayout(dlg);
+        break;
+    case Edit::ChangeMethod:
+        Family::ChangeMethod(dlg);
+        break;
+    case Edit::ChangeHistory:
+        Family::ChangeHistory(dlg);
+        break;
+    }
+}
+
+// The block bytes that hold the edited setting; an empty run without an edit.
+template <class Family> BlockSpan EditedBytes(Edit edit) {
+    switch (edit) {
+    case Edit::None:
+        break;
+    case Edit::KeepLayout:
+        return Family::kKeepLayoutBytes;
+    case Edit::ChangeMethod:
+        return Family::kMethodBytes;
+    case Edit::ChangeHistory:
+        return Family::kHistoryBytes;
+    }
+    return {0, 0};
+}
+
+// A card that a save has written: the family's sectors and no others, the block and its mirror
+// alike and consistent in themselves, the family's model, the edited setting changed, and the
+// format id and the pass counters moved on only where the recordings are given up.
+template <class Family>
+void ExpectSaved(const typename Family::Card& card, const std::set<std::uint64_t>& changed,
+                 const Bytes& before, Edit edit, bool renumbered) {
+    EXPECT_EQ(changed, Family::Written(card));
+    const Bytes after = card.Sector(card.P());
+    EXPECT_EQ(card.Sector(card.E()), after);
+    EXPECT_EQ(PeekU8(after, 0), renumbered ? PeekU8(before, 0) + 1 : PeekU8(before, 0));
+    EXPECT_EQ(PeekU8(after, 511), PeekU8(after, 0));
+    EXPECT_EQ(PeekU16(after, fixtures::FormatBlockBytes::kChecksum), Family::Checksum(card, after));
+    // Giving the recordings up moves each pass counter on by one.
+    const std::uint32_t step = renumbered ? 1 : 0;
+    for (std::size_t counter = kCounters; counter < kCounters + 12; counter += 4) {
+        EXPECT_EQ(PeekU32(after, counter), PeekU32(before, counter) + step) << counter;
+    }
+    EXPECT_EQ(PeekU32(after, kModelCode), Family::StoredCode());
+    if (edit != Edit::None) {
+        const BlockSpan edited = EditedBytes<Family>(edit);
+        EXPECT_NE(BytesOf(after, edited), BytesOf(before, edited)) << edited.first;
+    }
+}
+
 template <class Family> class FamilySaveQuestions : public ::testing::Test {
 protected:
     fixtures::ScopedTimeZone tz_{"Asia/Tokyo"};
@@ -179,10 +270,10 @@
 // delete them; so does any save on a card of no model of the table (VT-51's among them) that holds
 // newer recordings, which it gives up only after the answer, and a card of another family's model
 // is asked about as a layout change. A card without newer recordings keeps its layout unasked.
+// What is written holds the edit, and newer recordings that are kept stay in their areas.
 TYPED_TEST(FamilySaveQuestions, TheQuestionsDecideWhatIsWritten) {
     using Family = TypeParam;
     using D = typename Family::Dialog;
-    enum class Edit { None, KeepLayout, ChangeMethod, ChangeHistory };
     struct QuestionCase {
         const char* name;
         Stored stored;
@@ -253,6 +344,30 @@
          all,
          true,
          true},
+        {"the history change refused",
+         Stored::Model,
+         true,
+         Edit::ChangeHistory,
+         {IDNO},
+         {kConfirm},
+         false,
+         false},
+        {"history change, newer, cancelled",
+         Stored::Model,
+         true,
+         Edit::ChangeHistory,
+         {IDYES, IDCANCEL},
+         {kConfirm, kBackupQuestion},
+         false,
+         false},
+        {"method change, newer, no backup, kept",
+         Stored::Model,
+         true,
+         Edit::ChangeMethod,
+         {IDYES, IDNO, IDNO},
+         all,
+         false,
+         false},
         {"method change, newer, no backup, given up",
          Stored::Model,
          true,
@@ -324,6 +439,46 @@
          {IDYES},
          {kConfirm},
          true,
+         false},
+        {"a VT-51 card, the save answered no",
+         Stored::Vt51,
+         true,
+         Edit::KeepLayout,
+         {IDNO},
+         {kConfirm},
+         false,
+         false},
+        {"a VT-51 card, the backup cancelled",
+         Stored::Vt51,
+         true,
+         Edit::KeepLayout,
+         {IDYES, IDCANCEL},
+         {kConfirm, kBackupQuestion},
+         false,
+         false},
+        {"a card of another family's model, the save answered no",
+         Stored::OtherFamily,
+         true,
+         Edit::None,
+         {IDNO},
+         {kConfirm},
+         false,
+         false},
+        {"a card of another family's model, the backup cancelled",
+         Stored::OtherFamily,
+         true,
+         Edit::None,
+         {IDYES, IDCANCEL},
+         {kConfirm, kBackupQuestion},
+         false,
+         false},
+        {"a card of another family's model, giving its recordings up refused",
+         Stored::OtherFamily,
+         true,
+         Edit::None,
+         {IDYES, IDNO, IDNO},
+         all,
+         false,
          false},
         {"a card of another family's model",
          Stored::OtherFamily,
@@ -342,19 +497,7 @@
         AnsweringPresenter prompts(c.answers);
         D dlg;
         Family::Open(dlg, *card);
-        switch (c.edit) {
-        case Edit::None:
-            break;
-        case Edit::KeepLayout:
-            Family::KeepLayout(dlg);
-            break;
-        case Edit::ChangeMethod:
-            Family::ChangeMethod(dlg);
-            break;
-        case Edit::ChangeHistory:
-            Family::ChangeHistory(dlg);
-            break;
-        }
+        MakeEdit<Family>(dlg, c.edit);
         dlg.OnBnClickedSaveToCard();
         EXPECT_EQ(prompts.Texts(), c.texts);
         const std::set<std::uint64_t> changed = card->ChangedSince(snapshot);
@@ -369,18 +512,11 @@
             continue;
         }
         EXPECT_EQ(dlg.GetEndResult(), IDOK);
-        EXPECT_EQ(changed, Family::Written(*card));
-        const Bytes after = card->Sector(card->P());
-        EXPECT_EQ(card->Sector(card->E()), after);
-        EXPECT_EQ(PeekU8(after, 0), c.renumbered ? PeekU8(before, 0) + 1 : PeekU8(before, 0));
-        EXPECT_EQ(PeekU8(after, 511), PeekU8(after, 0));
-        EXPECT_EQ(PeekU16(after, fixtures::FormatBlockBytes::kChecksum), Family::Checksum(*card, after));
-        // Giving the recordings up moves each pass counter on by one.
-        const std::uint32_t step = c.renumbered ? 1 : 0;
-        for (std::size_t counter = kCounters; counter < kCounters + 12; counter += 4) {
-            EXPECT_EQ(PeekU32(after, counter), PeekU32(before, counter) + step) << counter;
+        ExpectSaved<Family>(*card, changed, before, c.edit, c.renumbered);
+        if (c.newer && !c.renumbered) {
+            // The kept recordings are found through the area table, which therefore stays.
+            EXPECT_EQ(BytesOf(card->Sector(card->P()), kAreaTable), BytesOf(before, kAreaTable));
         }
-        EXPECT_EQ(PeekU32(after, kModelCode), Family::StoredCode());
     }
 }
 
@@ -393,14 +529,18 @@
     using D = typename Family::Dialog;
     const std::unique_ptr<typename Family::Card> card = Family::MakeCard(Stored::Model, true);
     const Bytes before = card->Sector(card->P());
+    const std::string snapshot = card->Snapshot();
     AnsweringPresenter prompts({IDYES, IDYES, IDOK, IDYES});
     D dlg;
     Family::Open(dlg, *card);
-    Family::ChangeMethod(dlg);
+    MakeEdit<Family>(dlg, Edit::ChangeMethod);
     int allMode = -1;
     int family = 0;
     bool listsDisabled = false;
+    bool untouched = false;
     test_progress::OnNextDialog<CBackupDLG>([&](CBackupDLG& backup) {
+        // The recordings to back up are still there: nothing is written before the backup.
+        untouched = card->ChangedSince(snapshot).empty();
         allMode = backup.m_bAllMode;
         family = backup.m_nFamily;
         listsDisabled = !backup.GetDlgItem(CBackupDLG::kIdcNormalList)->IsWindowEnabled() &&
@@ -411,11 +551,36 @@
     EXPECT_EQ(allMode, 1);
     EXPECT_EQ(family, 0x10);
     EXPECT_TRUE(listsDisabled);
+    EXPECT_TRUE(untouched);
     EXPECT_EQ(prompts.Texts(),
-              (std::vector<std::string>{kConfirm, kBackupQuestion, "バックアップは作成されませんでした。",
-                                        kDeleteQuestion}));
+              (std::vector<std::string>{kConfirm, kBackupQuestion, kNoBackupMade, kDeleteQuestion}));
     EXPECT_EQ(dlg.GetEndResult(), IDOK);
-    EXPECT_EQ(PeekU8(card->Sector(card->P()), 0), PeekU8(before, 0) + 1);
+    ExpectSaved<Family>(*card, card->ChangedSince(snapshot), before, Edit::ChangeMethod, true);
+}
+
+// The backup dialog closed without a backup, and then no to giving the recordings up: having
+// opened the backup is no consent to the deletion, so the card stays as it was and the settings
+// dialog stays open.
+TYPED_TEST(FamilySaveQuestions, TheRecordingsCanStillBeKeptAfterAnUnusedBackup) {
+    using Family = TypeParam;
+    using D = typename Family::Dialog;
+    const std::unique_ptr<typename Family::Card> card = Family::MakeCard(Stored::Model, true);
+    const std::string snapshot = card->Snapshot();
+    AnsweringPresenter prompts({IDYES, IDYES, IDOK, IDNO});
+    D dlg;
+    Family::Open(dlg, *card);
+    MakeEdit<Family>(dlg, Edit::ChangeMethod);
+    bool offered = false;
+    test_progress::OnNextDialog<CBackupDLG>([&](CBackupDLG& backup) {
+        offered = true;
+        backup.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    dlg.OnBnClickedSaveToCard();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(prompts.Texts(),
+              (std::vector<std::string>{kConfirm, kBackupQuestion, kNoBackupMade, kDeleteQuestion}));
+    EXPECT_TRUE(card->ChangedSince(snapshot).empty());
+    EXPECT_FALSE(dlg.IsEnding());
 }
 
 } // namespace
